The report bench can print "ok" for a case whose C API side did no real work, because a statement failed while being stepped or because none was captured. A failing statement should stop the bench with its error, and a case with nothing to compare against should not read as "ok", since the ratio is then meaningless.

The loop in the function that RawOf returns runs while sqlite3_step gives SQLITE_ROW, and then resets the statement. Any other result ends it the same way, so SQLITE_IOERR or SQLITE_CORRUPT looks just like SQLITE_DONE. A statement that fails on its first step therefore costs almost nothing. Report then makes this worse, because its verdict accepts any ratio when raw.p50 is under 1.0 ms. That allowance is meant for statements that really are that cheap, but a failed statement gets it too, and so does an empty list of statements.

Take a case with a 150 ms target, where our side has a p50 of 35 ms and a p95 of 40 ms, and the C API side fails at once with a p50 of 0.001 ms. The ratio is 35000, yet the present condition gives "ok" because 0.001 is below 1.0. With the change, the first failing step prints the SQL text and the SQLite message to stderr and exits with status 2. If the same 40 ms case has zero statements, the line reads "NOT COMPARED" instead of "ok".

I keep the last step's result in rc and check it before sqlite3_reset, while the connection's message still belongs to that failure. SQLITE_ROW has to stay acceptable after the loop, because the grid's statement may stop at grid_rows with rows left over; starting rc at SQLITE_ROW also covers a limit of zero. Dropping the 1 ms allowance would be simpler, but it would judge QtSql's fixed cost on cheap statements. Exiting is right for a failed step, since no later figure of that case can be trusted. With an empty list our own timing is still valid, so I keep the line and change only its verdict.

The target still comes first: a p95 at or above target_ms reads "MISSED" even with zero statements. For a case with statements that all run to their end, the verdict rule is the old one written the other way round. A check should pin down a failing step, an empty list below and above the target, and a ratio over 2 on each side of 1 ms.

@@ -194,12 +194,18 @@
       const bool grid = std::string(sqlite3_sql(st)).rfind("Select * ", 0) == 0;
       const int columns = sqlite3_column_count(st);
       int rows = 0;
-      while ((!grid || rows < grid_rows) && sqlite3_step(st) == SQLITE_ROW) {
+      int rc = SQLITE_ROW;
+      while ((!grid || rows < grid_rows) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
           const unsigned char* t = sqlite3_column_text(st, c);
           sink += t ? t[0] : 0;
         }
+      }
+      // A failed statement stops early and would pass for a fast one.
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+        std::exit(2);
       }
       sqlite3_reset(st);
     }
@@ -217,9 +223,14 @@
 
 void Report(const char* what, double target_ms, const Stats& ours, const Stats& raw, size_t statements) {
   const double ratio = raw.p50 > 0 ? ours.p50 / raw.p50 : 0;
+  const char* verdict = "ok";
+  if (ours.p95 >= target_ms || (ratio > 2.0 && raw.p50 >= 1.0)) {
+    verdict = "MISSED";
+  } else if (statements == 0) {
+    verdict = "NOT COMPARED";  // nothing ran on the C API: the ratio says nothing
+  }
   std::printf("%-34s p50 %8.2f ms  p95 %8.2f ms | C API p50 %8.2f ms  p95 %8.2f ms | ratio %.2f | %zu stmt | %s\n",
-              what, ours.p50, ours.p95, raw.p50, raw.p95, ratio, statements,
-              ours.p95 < target_ms && (ratio <= 2.0 || raw.p50 < 1.0) ? "ok" : "MISSED");
+              what, ours.p50, ours.p95, raw.p50, raw.p95, ratio, statements, verdict);
 }
 
 }  // namespace
